When `orelo-service` is asked to stop, a database that no longer answers can hold it up only for a limited time. The same wait has no limit when the service fails to start or cannot write its port file. It reports the error, but may then hang instead of exiting with 1, so a launcher waits on a process that has already failed.

Give both failures the same time limit as a requested stop, with a message saying what the time is counted from. The message for a requested stop stays the same. Being unable to set up the limit must not crash the service.

The time limit on shutdown exists in one place only, after `app.exec()` returns. There a detached thread sleeps for `config->databaseTimeoutMs + 5000` milliseconds, then prints a message and calls `::_exit(1)`. The comment above it gives the reason: a clean stop waits for the database while the job runner signs off and the connections close, and a database that no longer answers must not keep the service from ending.

That reason holds for more than a requested stop. `service` is a local object in `main`, so its destructor runs on every return after its construction. When `service.start(&error)` returns false, `main` prints the error and returns 1 with no such thread running. When `written` is false for the port file, it does the same. Both paths destroy the same object, and neither puts a limit on how long that takes.

The port file case is the worse one. By then `start` has succeeded, so the service has its database and is listening, and the destructor has the same work to do as in a normal stop. The signal handlers are also installed by that point. The handler only writes a byte to `signalPipe`, and a notifier has to read that byte inside the event loop. `app.exec()` is never reached on this path, so SIGTERM and SIGINT have no effect. If the destructor is stuck on the database, an ordinary termination request does not end the process either.

The failed start is milder, because how much there is to tear down depends on how far `start` got. A database that accepts a connection and then stalls could probably leave connections open that the destructor waits for; the details lie in `Service` and I have not settled them here. The limit costs almost nothing when the teardown is quick: the sleeping thread disappears when the process exits. So I want it on this path too, without trying to work out which failures need it.

I will move the thread into a helper, `boundEnding`, next to `quitOnSignals`, and call it just before each of these returns. It takes the database timeout and a short phrase that completes the message. The phrase matters because the current text says "of the request to stop", which would be wrong for a service nobody asked to stop. The three phrases are "the request to stop", "the failed start" and "the failure to write the port file". They are string literals, so the detached thread can safely keep the pointer after the helper returns.

An object declared after `service` whose destructor starts the thread would cover every return automatically. I prefer explicit calls here. The object would depend on declaration order in a way that is easy to break, and it would still have to be told which phrase to print. Starting the thread before `service.start` is no good either, because it would count the whole normal run against the limit. Restoring the default signal actions on the port file path would let a person end the process, but a launcher that only waits for the exit would still hang.

Using the helper on failure paths brings in one new risk. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and shortage of resources may be the very thing that made the start fail. Uncaught, that exception would end the process through `std::terminate` instead of the exit code 1 that `main` returns now. The helper therefore catches it and lets the teardown continue without a limit, which is what the failure paths do today. A requested stop gains from this as well, since at present such an exception would skip the clean shutdown altogether.

Take a `databaseTimeoutMs` of 5000, a port file that cannot be written and a database that has stopped answering. Under the present lines the service prints "cannot write" with the path and the reason, then stays in the destructor for as long as the database keeps it waiting. Under the new lines `boundMs` is 10000, so after ten seconds it prints that the database did not answer within 10 s of the failure to write the port file, and exits with 1. If the database does answer, the destructor finishes first, only the original error appears, and the exit code is 1 as before.

With the same timeout and a SIGTERM during normal running, nothing changes. `app.exec()` returns, the helper starts the same ten-second wait, and the message still reads "within 10 s of the request to stop". A stop that finishes in time still returns `code`. I will also extend the comment on `quitOnSignals`, because the fact that a signal does nothing without a running event loop is exactly what makes the limit necessary on the port file path.

A test should point the port file at a folder that does not exist, make the database stall once the service has started, and check that the process exits with 1 shortly after the limit with both messages on stderr. A second test with a healthy database should check that the same failure exits promptly and prints only the write error. The message for a requested stop is worth checking word for word, because its text is now assembled from two parts.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -28,7 +29,8 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the event loop, so the database is closed cleanly.
+// SIGINT and SIGTERM end the event loop, so the database is closed cleanly. While no event loop
+// runs they do nothing: an ending of the process then needs a bound of its own (boundEnding()).
 void quitOnSignals(QCoreApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -45,6 +47,29 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Called right before main returns, once there is a Service: its end waits for the database (the
+// job runner signs off, the connections close), and a database that no longer answers must not
+// keep the process from ending, whether it was asked to stop or failed. Past the bound the
+// process ends with 1. `since` says in the message what the bound is counted from: a string
+// literal, as the thread goes on after this returns.
+void boundEnding(int databaseTimeoutMs, const char* since)
+{
+    const int boundMs = databaseTimeoutMs + 5000;
+    try {
+        std::thread([boundMs, since] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(boundMs));
+            std::fprintf(stderr,
+                         "orelo-service: the database did not answer within %d s of %s; stopped without "
+                         "waiting for it\n",
+                         boundMs / 1000, since);
+            std::fflush(stderr);
+            ::_exit(1);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the ending goes on without a bound, not as a crash that skips it.
+    }
 }
 
 } // namespace
@@ -64,6 +89,8 @@
     QString error;
     if (!service.start(&error)) {
         std::fprintf(stderr, "orelo-service: %s\n", qPrintable(error));
+        // What was opened before the failure is closed again, which may wait for the database.
+        boundEnding(config->databaseTimeoutMs, "the failed start");
         return 1;
     }
     // Before anything says where the service listens (the port file, which a launcher waits for,
@@ -75,23 +102,15 @@
         if (!written) {
             std::fprintf(stderr, "orelo-service: cannot write %s: %s\n", qPrintable(config->portFile),
                          qPrintable(written.reason()));
+            // The signals are caught already and no event loop will read them: without the bound
+            // a database that no longer answers would leave a process that SIGTERM cannot end.
+            boundEnding(config->databaseTimeoutMs, "the failure to write the port file");
             return 1;
         }
     }
     std::printf("Orelo service listening on %s\n", qPrintable(service.publicUrl()));
     std::fflush(stdout);
     const int code = app.exec();
-    // The clean stop waits for the database (the job runner signs off, the connections close); a
-    // database that no longer answers must not keep the service from ending.
-    const int boundMs = config->databaseTimeoutMs + 5000;
-    std::thread([boundMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(boundMs));
-        std::fprintf(stderr,
-                     "orelo-service: the database did not answer within %d s of the request to stop; stopped without "
-                     "waiting for it\n",
-                     boundMs / 1000);
-        std::fflush(stderr);
-        ::_exit(1);
-    }).detach();
+    boundEnding(config->databaseTimeoutMs, "the request to stop");
     return code;
 }
